The declared contract for an ARPC allows issuer scripts (templates 71 and 72) after the response code, but the simulated card refuses such an answer as BadArpc, so online loads cannot be tried without a real card. It should accept and run them. A PUT DATA command for the electronic cash balance should change tag E and join the load log. A command the card cannot carry out should be reported as a failed script, while the transaction still completes. Script data that is malformed or over 128 bytes should still answer BadArpc. Answers without scripts must work as today.

The check in isWellFormedArpc accepts exactly 16 or 20 hex characters. Its header promises more, because an ARPC there may carry the response code and then issuer scripts in templates 71 and 72. The real-card logic calls the same check before it uses an issuer's answer, so the narrow rule probably affects more than the simulator.

IccARPCExeScript is built on the same assumption. It takes the response code with response.mid(16) only when the size is exactly 20, and it always writes the constant DF31052000000000 as the script result. That constant says a script succeeded with identifier 0, although nothing has been run. Relaxing the length check alone would therefore be worse than the present refusal: a long answer would fall back to response code 3030 and claim success for scripts that nobody read.

The scripts also need something to act on. The balance under tag E is a constant in cardValues, and the load log is the constant array loads, whose comment says its last load leaves the balance of tag E. The most useful script for this card is thus the one that sets the balance, since it connects the two values that the simulator already shows but can never change.

I keep isWellFormedArpc a check of form, as its header describes it: 16 characters, or 20 and more with an even count, all of them hex. Whether the extra bytes really are templates is decided in parseIssuerScripts. The alternative is to parse templates inside the check, but then the shared function would apply this simulated card's limits to real cards, and its contract says that only the form of the digits is looked at.

Parsing happens in IccARPCExeScript directly after the form check and before either reply is written. Bytes that do not split into whole objects, a template other than 71 or 72, an unknown object inside a template, or a template without a command all give BadArpc. Nothing has changed at that point, so the ARQC stays pending and a corrected answer can follow. Junk after the response code therefore gets the same code from this operation as it gets now.

I limit the script bytes to 128 in total. Inside that limit every length fits one length byte, so the splitter needs no multi-byte length form: a byte of 0x80 or more always claims more than what remains and is refused by the ordinary bounds comparison. The limit also keeps the result short. The smallest accepted script takes 8 bytes, so at most 16 scripts fit, and their results take 80 bytes at 5 bytes each, which tlv can announce in its two length digits.

The result keeps the layout that the constant already implies. Each script contributes one outcome byte and its four identifier bytes. The outcome is 20 when every command was carried out, and otherwise 1 followed by the number of the command that failed. That number is a single hex digit, and a template can hold up to 21 minimal commands, so I cap it at F. With no script at all, runIssuerScripts returns the present constant, which leaves 16- and 20-character answers with the result they get today.

The card carries out one command: PUT DATA for object 9F79, with six bytes of decimal digits followed by a four-byte MAC. The MAC is accepted without a check, and a comment says so. The ARPC cryptogram is treated in the same way in the lines I touch, where only its form is tested. Any other command counts as failed. I prefer that to pretending success, because a caller's handling of a failed script is worth exercising too.

A failure ends its own script but not the ones after it, and it does not fail the operation. Commands that ran before the failing one keep their effect. If a template sets the balance first and then sends an unsupported command, tag E shows the new balance and the outcome byte is 12. The TC is still issued, and its input stays the counter, the ARQC, the 16-character cryptogram and the response code.

For the state I turn loads into a deque inside BankCard, next to the transactions, and read tag E from the after field of the newest load. A separate balance member would be the obvious alternative, but then two places would have to agree, and the existing comment already defines the balance as what the newest load left. The deque starts with four records and is trimmed only above ten, so front() is always valid. The E entry leaves cardValues, as it would otherwise be a second, dead answer.

A new load record takes its date and time from elements S and U of the pending transaction, and its ATC from the same pending ARQC. Its before value is the after value of the previous newest load. Load has to hold QString instead of const char pointers for this, because the new texts are made at run time. loadLine then appends the fields directly, and the wording of each line stays the same. resetBankCard assigns a fresh BankCard, so it brings back the initial loads and the balance along with the counters, and its comment has to say so.

Take the cryptogram A1B2C3D4E5F60718 with 3030 and then 72189F180400000001860F04DA9F790A00000002000011223344. The whole text has 72 characters, so the present check fails and the answer is BadArpc, with tag E still at 000000012345. Under the new code the template holds identifier 00000001 and one balance command. The script result is DF31052000000001, tag E reads 000000020000, and the load log starts with a record going from 000000012345 to 000000020000.

As a second example, 720B8609841600000411223344 after the same 20 characters carries a command that this card does not know. Today the length alone refuses it. With the change the operation completes, the result is DF31051100000000, and neither the balance nor the load log moves. If the scripts are cut down to 7211, the template announces 17 bytes that are not there, and the answer is BadArpc.

Tests should pin down both examples, the unchanged constant for 16 and 20 characters, and refusal at 18 and 21 characters. They should also show that a truncated template leaves the ARQC pending, so that a good answer succeeds afterwards, and that a balance containing a hex letter fails its script. One case with two templates is worth having, since it fixes the order of the five-byte results and shows that a failed first script does not stop the second. A last case should reset the card after a load and expect 000000012345 again.

@@ -3,8 +3,9 @@
 // One synthetic debit card with electronic cash. It answers card data by tag
 // letter in the element form of the transaction data, generates an ARQC over
 // the transaction data, completes the transaction with a TC once the issuer's
-// ARPC comes back with the same transaction application data, and keeps a
-// transaction log (which the completed transactions join) and a load log.
+// ARPC comes back with the same transaction application data, runs the issuer
+// scripts behind the ARPC, and keeps a transaction log (which the completed
+// transactions join) and a load log (which the balances set by script join).
 // Every name, number and key here is made up for the simulator.
 #include "bankcard.h"
 #include "operations.h"
@@ -13,10 +14,12 @@
 #include <QMessageAuthenticationCode>
 #include <QVector>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 using namespace device;
 
@@ -150,10 +153,11 @@
 }
 
 // Sixteen hex characters are the response cryptogram alone; twenty add four characters of response
-// code, which IccARPCExeScript splits off.
+// code, and whole bytes of issuer scripts may follow those. Whether these bytes really are script
+// templates is for parseIssuerScripts to say.
 bool isWellFormedArpc(const QByteArray &arpc)
 {
-    return (arpc.size() == 16 || arpc.size() == 20) && isHex(arpc);
+    return (arpc.size() == 16 || (arpc.size() >= 20 && arpc.size() % 2 == 0)) && isHex(arpc);
 }
 
 QByteArray simulatedCryptogram(const QByteArray &purpose, const QByteArray &input)
@@ -192,14 +196,14 @@
     const char *value;
 };
 
-// What the card itself holds. O, the last online transaction counter, is
-// state; P to W are the terminal's data of the latest transaction.
+// What the card itself holds. E, the electronic cash balance, and O, the last
+// online transaction counter, are state; P to W are the terminal's data of the
+// latest transaction.
 const TagValue cardValues[] = {
     {'A', "6999002000123451"},
     {'B', "陈思远"},
     {'C', "00"},
     {'D', "990106198807150034"},
-    {'E', "000000012345"},
     {'F', "000000100000"},
     {'G', "000000050000"},
     {'I', "301231"},
@@ -214,8 +218,8 @@
     {'T', "01"},           {'U', "010101"},       {'V', "0156"}, {'W', "模拟便利店"},
 };
 
-// Tags without an entry here, O and P to W among them, give an empty text; cardValue routes those
-// elsewhere.
+// Tags without an entry here, E, O and P to W among them, give an empty text; cardValue routes
+// those elsewhere.
 QString heldValue(char tag)
 {
     for (const TagValue &entry : cardValues) {
@@ -254,17 +258,25 @@
 
 struct Load
 {
-    const char *date, *time, *before, *after;
+    QString date, time, before, after;
     quint16 atc;
 };
 
-// The electronic cash loads; the last one leaves the balance of tag E.
-const Load loads[] = {
-    {"260302", "101522", "000000002345", "000000012345", 0x0011},
-    {"260118", "163040", "000000000845", "000000005845", 0x000C},
-    {"251205", "090311", "000000001200", "000000006200", 0x0008},
-    {"251020", "141859", "000000000000", "000000003000", 0x0003},
-};
+// The electronic cash loads, newest first; the newest one leaves the balance of tag E.
+std::deque<Load> initialLoads()
+{
+    const auto record = [](const char *date, const char *time, const char *before,
+                           const char *after, quint16 atc) {
+        return Load{QString::fromLatin1(date), QString::fromLatin1(time),
+                    QString::fromLatin1(before), QString::fromLatin1(after), atc};
+    };
+    return {
+        record("260302", "101522", "000000002345", "000000012345", 0x0011),
+        record("260118", "163040", "000000000845", "000000005845", 0x000C),
+        record("251205", "090311", "000000001200", "000000006200", 0x0008),
+        record("251020", "141859", "000000000000", "000000003000", 0x0003),
+    };
+}
 
 // Fields follow Transaction's order: date S, time U, type T, amount P, other amount Q, currency R,
 // country V, merchant W.
@@ -296,6 +308,7 @@
 // Equals the ATC of the newest initial record, so the first ARQC uses 0x0013.
 constexpr quint16 initialCounter = 0x0012;
 constexpr std::size_t transactionLogSize = 10;
+constexpr std::size_t loadLogSize = 10;
 
 // An ARQC waiting for the issuer's answer.
 struct PendingArqc
@@ -316,6 +329,7 @@
     BankElements lastTransaction;
     std::optional<PendingArqc> pending;
     std::deque<Transaction> transactions = initialTransactions();
+    std::deque<Load> loads = initialLoads();
 };
 
 BankCard &card()
@@ -328,6 +342,9 @@
 // transaction or the defaults.
 QString cardValue(const BankCard &state, char tag)
 {
+    // The balance is what the newest load left; loads is never empty.
+    if (tag == 'E')
+        return state.loads.front().after;
     if (tag == 'O')
         return QString::fromLatin1(counterText(state.lastOnlineAtc));
     if (tag >= 'P')
@@ -340,6 +357,122 @@
 QByteArray tlv(const char *tag, const QByteArray &value)
 {
     return tag + QByteArray::number(value.size() / 2, 16).rightJustified(2, '0').toUpper() + value;
+}
+
+// One tag-length-value object of the issuer scripts.
+struct ScriptObject
+{
+    int tag;
+    QByteArray value;
+};
+
+// One template 71 or 72: its identifier, zero unless the issuer gives one, and its commands.
+struct IssuerScript
+{
+    QByteArray identifier = QByteArray(4, '\0');
+    std::vector<QByteArray> commands;
+};
+
+// The limit for all scripts of one ARPC together. Every length inside it fits one length byte, and
+// so does the length of the results: a script takes at least 8 bytes and its result 5.
+constexpr int maxScriptBytes = 128;
+
+// Nothing when a tag, a length or a value is cut short. A length byte of 0x80 or more always runs
+// past the end of maxScriptBytes, so the multi-byte length forms are refused as well.
+std::optional<std::vector<ScriptObject>> splitObjects(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const auto byteAt = [&bytes](int at) { return static_cast<unsigned char>(bytes.at(at)); };
+    std::vector<ScriptObject> objects;
+    int at = 0;
+    while (at < size) {
+        int tag = byteAt(at++);
+        // Five set low bits announce a second tag byte, as in 9F18.
+        if ((tag & 0x1F) == 0x1F && at < size)
+            tag = (tag << 8) | byteAt(at++);
+        if (at == size)
+            return std::nullopt;
+        const int length = byteAt(at++);
+        if (length > size - at)
+            return std::nullopt;
+        objects.push_back({tag, bytes.mid(at, length)});
+        at += length;
+    }
+    return objects;
+}
+
+// The scripts behind the response code; no bytes give no scripts. A template holds an optional
+// identifier (9F18) first and then at least one command (86); anything else refuses them all.
+std::optional<std::vector<IssuerScript>> parseIssuerScripts(const QByteArray &bytes)
+{
+    if (bytes.size() > maxScriptBytes)
+        return std::nullopt;
+    const std::optional<std::vector<ScriptObject>> templates = splitObjects(bytes);
+    if (!templates)
+        return std::nullopt;
+    std::vector<IssuerScript> scripts;
+    for (const ScriptObject &object : *templates) {
+        const std::optional<std::vector<ScriptObject>> parts = splitObjects(object.value);
+        if ((object.tag != 0x71 && object.tag != 0x72) || !parts)
+            return std::nullopt;
+        IssuerScript script;
+        for (const ScriptObject &part : *parts) {
+            if (part.tag == 0x9F18 && part.value.size() == 4 && &part == &parts->front())
+                script.identifier = part.value;
+            else if (part.tag == 0x86 && part.value.size() >= 4)
+                script.commands.push_back(part.value);
+            else
+                return std::nullopt;
+        }
+        if (script.commands.empty())
+            return std::nullopt;
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// The one command this card carries out is PUT DATA for the balance, 9F79: six bytes of decimal
+// digits and a four-byte MAC, which is taken unchecked like the ARPC itself.
+bool runScriptCommand(BankCard &state, const QByteArray &command, const PendingArqc &pending)
+{
+    static const QByteArray putBalance = QByteArray::fromHex("04DA9F790A");
+    if (command.size() != 15 || !command.startsWith(putBalance))
+        return false;
+    const QString balance = QString::fromLatin1(command.mid(5, 6).toHex());
+    if (!isDecimal(balance))
+        return false;
+    state.loads.push_front({terminalValue(pending.elements, 'S'),
+                            terminalValue(pending.elements, 'U'), state.loads.front().after,
+                            balance, pending.atc});
+    if (state.loads.size() > loadLogSize)
+        state.loads.pop_back();
+    return true;
+}
+
+// Runs the scripts in order and gives the issuer script results: for each script 20, or 1 and the
+// number of the command that failed (F from the fifteenth on), then the script identifier. A
+// failure ends its own script only, and what earlier commands wrote stays.
+QByteArray runIssuerScripts(BankCard &state, const std::vector<IssuerScript> &scripts,
+                            const PendingArqc &pending)
+{
+    // Without scripts: processed successfully, script identifier 0.
+    if (scripts.empty())
+        return "DF31052000000000";
+    QByteArray results;
+    for (const IssuerScript &script : scripts) {
+        int outcome = 0x20;
+        int number = 0;
+        for (const QByteArray &command : script.commands) {
+            ++number;
+            if (!runScriptCommand(state, command, pending)) {
+                outcome = 0x10 + std::min(number, 0x0F);
+                break;
+            }
+        }
+        results += static_cast<char>(outcome);
+        results += script.identifier;
+    }
+    return tlv("DF31", results.toHex().toUpper());
 }
 
 // The data the issuer needs to check the ARQC, as the hexadecimal text of
@@ -371,10 +504,10 @@
 
 QByteArray loadLine(int number, const Load &load)
 {
-    return QString(QString::number(number) + QStringLiteral(". 日期 ") + QLatin1String(load.date)
-                   + QStringLiteral("  时间 ") + QLatin1String(load.time)
-                   + QStringLiteral("  圈存前余额 ") + QLatin1String(load.before)
-                   + QStringLiteral("  圈存后余额 ") + QLatin1String(load.after)
+    return QString(QString::number(number) + QStringLiteral(". 日期 ") + load.date
+                   + QStringLiteral("  时间 ") + load.time
+                   + QStringLiteral("  圈存前余额 ") + load.before
+                   + QStringLiteral("  圈存后余额 ") + load.after
                    + QStringLiteral("  ATC ") + QString::fromLatin1(counterText(load.atc)))
         .toUtf8();
 }
@@ -405,8 +538,8 @@
 
 void resetBankCard()
 {
-    // Assigning a fresh state restores both counters and the initial log, and drops any pending
-    // ARQC.
+    // Assigning a fresh state restores both counters and the initial logs, the balance with them,
+    // and drops any pending ARQC.
     card() = BankCard();
 }
 
@@ -483,15 +616,20 @@
     const QByteArray response = QByteArray(arpc).toUpper();
     if (!isWellFormedArpc(response))
         return BadArpc;
+    // Malformed scripts are refused before any command runs, so the ARQC stays pending.
+    const std::optional<std::vector<IssuerScript>> scripts =
+        parseIssuerScripts(QByteArray::fromHex(response.mid(20)));
+    if (!scripts)
+        return BadArpc;
 
     // Without a response code the issuer is taken to have approved ("00").
-    const QByteArray responseCode = response.size() == 20 ? response.mid(16) : "3030";
+    const QByteArray responseCode = response.size() >= 20 ? response.mid(16, 4) : "3030";
     // The TC covers the pending counter, the ARQC, the 16-character cryptogram and the response
     // code, so a different response code gives a different TC.
     const QByteArray certificate = simulatedCryptogram(
         "TC", counterText(pending.atc) + pending.arqc + response.left(16) + responseCode);
-    // Issuer script result: processed successfully, script identifier 0.
-    writeReply(scriptResult, "DF31052000000000");
+    // A failed script shows in its result only; the transaction completes all the same.
+    writeReply(scriptResult, runIssuerScripts(state, *scripts, pending));
     writeReply(tc, certificate);
 
     // Tag O takes the transaction's counter and the log gains it at the front; an eleventh entry
@@ -526,8 +664,9 @@
         return NullArgument;
     QList<QByteArray> lines;
     int number = 0;
-    // The load log is the fixed loads table in its order, whatever transactions have completed.
-    for (const Load &load : loads)
+    // The load log grows only when an issuer script sets the balance; a completed transaction
+    // without such a script leaves it as it is.
+    for (const Load &load : card().loads)
         lines.append(loadLine(++number, load));
     return writeReply(log, logText(lines));
 }
